Subject and From text in windows-1252, windows-1251 or ISO-8859-15 is readable only if the Qt build happens to know that charset. Otherwise the reader sees the raw encoded word. These three charsets should decode on any build, also under their usual alternative labels such as cp1252. Adjacent words that label one charset differently, for example UTF-8 with and without a language suffix, should be joined, so that a character split between them survives. A word in an unknown charset should stay exactly as it arrived, including the blank between it and a neighbouring encoded word.

The weak point is how a charset label is turned into a decoder. `ToUnicode` strips an RFC 2231 language suffix, lowercases the label, treats four spellings as Latin-1, and hands everything else to `QStringDecoder`. If that decoder is not valid, the function returns `nullopt` and `flushPending` puts the original text back. What `QStringDecoder` knows depends on how Qt is built: without ICU it covers the Unicode encodings, Latin-1 and the system encoding, and little else.

That matters for news, because many older readers post in windows-1252, ISO-8859-15 or windows-1251. Take `=?windows-1252?Q?50_=80?=` on a Qt without ICU. `DecodeQ` produces the bytes for "50 " followed by 0x80, the decoder is invalid, and the user sees the whole encoded word. With ICU, the same input reads "50 €". The same header should not depend on the build.

I add small built-in tables for these three charsets. A full 128-entry table for each is not necessary. In windows-1252 and ISO-8859-15, every code from 0xC0 up equals Latin-1, and in windows-1251 the range 0xC0 to 0xFF is the contiguous Cyrillic block from U+0410 to U+044F. So 64 explicit entries for 0x80 to 0xBF plus one `shift` for the rest describe all three. The shift is zero for the first two and `0x0410 - 0xC0` for windows-1251.

A few codes have no assigned character, such as 0x81 in windows-1252 and 0x98 in windows-1251. I map those to the control character with the same number instead of U+FFFD. No information is lost that way, and it is probably what an ICU build already gives for these codes.

The tables are consulted before `QStringDecoder`, not only after it fails. The present code already treats Latin-1 like this, and it means the result is the same on every build. It also means that a test exercises the tables even where ICU is available. If they were only a fallback, a test on an ICU build would pass without touching them.

Labels need attention as well, because one charset travels under several names: cp1252 and x-cp1252 for windows-1252, latin-9 for ISO-8859-15, and so on. A short alias list resolves them to one name. The existing Latin-1 spellings `latin1`, `us-ascii` and `ascii` move into that list and resolve to `iso-8859-1`, so they still end at `QString::fromLatin1` as they do today.

Resolving labels in one place exposes a second problem in the loop. Adjacent words are decoded together only when their labels are equal apart from case, and the language suffix is still attached when that comparison runs. For `=?UTF-8*de?Q?=C3?= =?UTF-8?Q?=BC?=` the labels differ, so byte 0xC3 and byte 0xBC go to separate decoders and the "ü" never appears. If `CharsetName` runs as soon as the label is captured, both words carry the name `utf-8`, their bytes are joined, and "ü" comes out. After that, a plain `==` is enough, because the names are already lowercase.

The third problem is the treatment of unknown charsets. Today the loop finds out that nobody knows a charset only when `flushPending` runs, by which time the word has already been counted as encoded. The next word then sees `lastWasEncoded` set and drops the gap. So `=?x-foo?Q?a?= =?UTF-8?Q?b?=` gives `=?x-foo?Q?a?=b`, with the blank gone even though the first word was never decoded. Malformed words do not have this problem, since they are copied together with their gap and clear `lastWasEncoded`.

I therefore ask whether the charset is known before the word is accepted, and send an unknown one down the same branch as a malformed one. The example then gives `=?x-foo?Q?a?= b`. The reverse order works too: a decoded word followed by an unknown one keeps the blank, because that branch always writes `gap` first. Two adjacent words of one unknown charset already keep their text and the blank between them, and they still do.

Once that check happens up front, `pendingRaw` has no purpose. It existed only to restore text when decoding turned out to be impossible, and now only words with a usable charset become pending. `ToUnicode` can return a plain `QString`, and `flushPending` becomes shorter. The alternative is to keep `pendingRaw` and track the gaps for the failure case as well, which adds state for something that can be decided earlier.

One detail in `flushPending` needs care. It currently uses an empty `pendingCharset` as the sign that nothing is pending, but a resolved name can be empty if the label consists of a language suffix alone, such as `*en`. Testing `pendingBytes` instead is safe, because an encoded word with no bytes contributes no text anyway. The charset does not have to be cleared either: after a flush, the loop either assigns a new charset or clears `lastWasEncoded`, so an old name cannot cause a false join.

The cost is one more `QStringDecoder` construction per word for charsets outside the tables, since the validity check and the decoding each build one. Keeping a decoder in the pending state would avoid this, but it would make the loop harder to follow. For short header text I prefer the simpler form.

Callers keep the same functions and signatures. `NNTPProcessor.cpp` compares the decoded subject and sender with the originals to set its `ascii` flag, so a windows-1252 subject that stays raw on some builds today will now differ from its decoded form there. That is the right answer for such a subject, and it matches what an ICU build already produces.

Tests should pin one character from each table and one from the shifted range. Byte 0x80 in windows-1252 and byte 0xA4 in ISO-8859-15 both give "€", and bytes 0xCF and 0xF0 in windows-1251 give "П" and "р". They should also cover cp1252 as an alias, the "ü" split between `UTF-8*de` and `UTF-8`, and the blank beside an `x-foo` word in both orders.

@@ -11,6 +11,68 @@
 constexpr int MaxWordLength = 75;
 constexpr int FrameLength = 12;
 constexpr int MaxPayload = MaxWordLength - FrameLength;
+
+// An 8-bit charset decoded here, because Qt knows it only when built with ICU. Codes below
+// 0x80 are ASCII.
+struct ByteCharset {
+    const char* name;
+    char16_t middle[64];   // characters of the codes 0x80 to 0xBF; an unassigned code is itself
+    char16_t shift;        // added to the codes from 0xC0 up
+};
+
+constexpr ByteCharset ByteCharsets[] = {
+    { "windows-1252",
+      { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF },
+      0 },
+    { "iso-8859-15",
+      { 0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+        0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+        0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+        0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+        0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF },
+      0 },
+    { "windows-1251",
+      { 0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457 },
+      0x0410 - 0xC0 },
+};
+
+// Other labels in use for a charset, in lower case.
+struct CharsetAlias {
+    const char* label;
+    const char* name;
+};
+
+constexpr CharsetAlias CharsetAliases[] = {
+    { "us-ascii", "iso-8859-1" },   // a subset of it
+    { "ascii", "iso-8859-1" },
+    { "latin1", "iso-8859-1" },
+    { "iso_8859-1", "iso-8859-1" },
+    { "utf8", "utf-8" },
+    { "cp1252", "windows-1252" },
+    { "x-cp1252", "windows-1252" },
+    { "cp1251", "windows-1251" },
+    { "x-cp1251", "windows-1251" },
+    { "iso_8859-15", "iso-8859-15" },
+    { "latin-9", "iso-8859-15" },
+    { "latin9", "iso-8859-15" },
+};
 
 int HexValue(char c)
 {
@@ -57,19 +119,53 @@
     return *result;
 }
 
-// The charset's decoder; nullopt when no decoder knows the charset.
-std::optional<QString> ToUnicode(QByteArray charset, const QByteArray& bytes)
+// The one name for a charset label: lower case, without a language, aliases resolved.
+QByteArray CharsetName(QByteArray label)
 {
     // RFC 2231 lets a language follow the charset: "UTF-8*en".
-    const qsizetype star = charset.indexOf('*');
+    const qsizetype star = label.indexOf('*');
     if (star >= 0)
-        charset.truncate(star);
-    const QByteArray cs = charset.toLower();
-    if (cs == "iso-8859-1" || cs == "latin1" || cs == "us-ascii" || cs == "ascii")
+        label.truncate(star);
+    const QByteArray name = label.toLower();
+    for (const CharsetAlias& alias : CharsetAliases)
+        if (name == alias.label)
+            return QByteArray(alias.name);
+    return name;
+}
+
+const ByteCharset* FindByteCharset(const QByteArray& name)
+{
+    for (const ByteCharset& charset : ByteCharsets)
+        if (name == charset.name)
+            return &charset;
+    return nullptr;
+}
+
+bool IsKnownCharset(const QByteArray& name)
+{
+    return name == "iso-8859-1" || FindByteCharset(name) || QStringDecoder(name.constData()).isValid();
+}
+
+// The bytes as text. The charset is a CharsetName that IsKnownCharset accepts.
+QString ToUnicode(const QByteArray& charset, const QByteArray& bytes)
+{
+    if (charset == "iso-8859-1")
         return QString::fromLatin1(bytes);
-    QStringDecoder decoder(cs.constData());
-    if (!decoder.isValid())
-        return std::nullopt;
+    if (const ByteCharset* table = FindByteCharset(charset)) {
+        QString out;
+        out.reserve(bytes.size());
+        for (char ch : bytes) {
+            const uchar c = uchar(ch);
+            char16_t unit = c;
+            if (c >= 0xC0)
+                unit = char16_t(c + table->shift);
+            else if (c >= 0x80)
+                unit = table->middle[c - 0x80];
+            out.append(QChar(unit));
+        }
+        return out;
+    }
+    QStringDecoder decoder(charset.constData());
     return decoder.decode(bytes);
 }
 
@@ -183,28 +279,25 @@
     bool lastWasEncoded = false;   // the text before pos ended with a decoded word
     QByteArray pendingCharset;     // adjacent words of one charset are decoded together, so a
     QByteArray pendingBytes;       // character split between two words comes out whole
-    QString pendingRaw;            // their original text, for a charset nobody knows
 
     auto flushPending = [&] {
-        if (pendingCharset.isEmpty())
+        if (pendingBytes.isEmpty())
             return;
-        const std::optional<QString> decoded = ToUnicode(pendingCharset, pendingBytes);
-        out += decoded ? *decoded : pendingRaw;
-        pendingCharset.clear();
+        out += ToUnicode(pendingCharset, pendingBytes);
         pendingBytes.clear();
-        pendingRaw.clear();
     };
 
     QRegularExpressionMatchIterator it = word.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QByteArray charset = m.captured(1).toLatin1();
+        const QByteArray charset = CharsetName(m.captured(1).toLatin1());
         const QByteArray encoded = m.captured(3).toLatin1();
         const bool isB = m.captured(2).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
         const std::optional<QByteArray> bytes = isB ? DecodeB(encoded) : DecodeQ(encoded);
         const QString gap = text.mid(pos, m.capturedStart() - pos);
-        if (!bytes) {
-            // Malformed: the word stays as it is, like any other text.
+        if (!bytes || !IsKnownCharset(charset)) {
+            // Malformed, or in a charset nobody knows: the word stays as it is, like any
+            // other text, and so do the blanks around it.
             flushPending();
             out += gap + m.captured(0);
             lastWasEncoded = false;
@@ -212,16 +305,14 @@
             continue;
         }
         const bool adjacent = lastWasEncoded && gap.trimmed().isEmpty();
-        if (adjacent && charset.compare(pendingCharset, Qt::CaseInsensitive) == 0) {
+        if (adjacent && charset == pendingCharset) {
             pendingBytes += *bytes;
-            pendingRaw += gap + m.captured(0);
         } else {
             flushPending();
             if (!adjacent)
                 out += gap;
             pendingCharset = charset;
             pendingBytes = *bytes;
-            pendingRaw = m.captured(0);
         }
         lastWasEncoded = true;
         pos = m.capturedEnd();
